Some steps in the case command tests do not stop cleanly when they go wrong. In the draft test, an invoicing configuration that cannot be read, or a missing operation context, is noted as a failure and then dereferenced anyway. A configuration that is not stored lets the test run on to the draft checks. In the settings test, an update that wrongly succeeds ends in a JSON type exception that hides the answer. A refused second save still goes on to the replay comparison. These steps should end their test at the point of failure, and the two command steps should show the answer they got.

The most serious problem is in the step that stores the invoicing configuration. `config` and `ctx` are both checked with `EXPECT_TRUE`, which records a failure and continues. The write that follows passes `*ctx` and `*config` to `update_invoicing_config`. If either one holds an error, dereferencing it is undefined behaviour, so a plain test failure can become a crash or a write of garbage. The existing comment explains why `EXPECT_` is used there: an `ASSERT_` macro returns without a value, which a lambda returning `CommandResult<void>` does not allow. The explanation is right, but it leaves the dereferences unguarded.

The same lambda has a second gap. It ends in `return {};` whatever happened to `stored`, so `ASSERT_TRUE(configured)` only shows that `with` ran the lambda and passed its success on. Suppose the write is refused: `EXPECT_TRUE(stored)` prints the message, `configured` is still true, and the next line expects `calculation_missing` from a draft made without a configuration. That draft probably answers `invoicing_not_configured` again, as it does before the step, so the first cause is followed by failures that only repeat it.

The configuration does not need the store in order to be read, so I move that part out of the lambda into the test body. There `ASSERT_TRUE(config)` is allowed and ends the test before `*config` is reached. The context does need the store, so it stays inside, and there I use an explicit `if (!ctx)` with `ADD_FAILURE()` and an early return. `local_context()` returns a `Result`, whose error has a `message()`, so the failure can say for example that the workspace is not initialized. For `config` I keep the bare assertion, because I would first have to check what error type `read_value` gives.

To carry the outcome out of the lambda I use a local `config_stored`, which starts as false and is set from `stored` after the write. Returning the error through `CommandResult<void>` would look neater, but it depends on how a core error converts into that type, which still has to be checked. Asking gtest's `HasFailure()` is another option, but it would also react to an earlier unrelated `EXPECT_` in the same test. The flag says exactly what the next checks need. `ASSERT_TRUE(configured)` stays in front of it, since `with` can presumably fail without running the lambda.

The settings test has a different form of the same weakness. `update` answers a bare number when it succeeds, as `EXPECT_EQ(update(nullptr), 1)` shows, and an error object when it is refused. If the second update with null were wrongly accepted, `conflict` would probably be the number 2. Today `conflict["kind"]` then throws a `type_error`, because a number cannot be indexed with a string, and the streamed `conflict.dump()` is never reached. With an `is_object()` assertion first, the test stops there and prints 2, which points straight at the missing conflict.

In the revisions test, `second` is used twice: once for its version and once as the expected answer of the replay. On a non-const `nlohmann::json`, `[]` with an absent key inserts that key. If the save is refused with an object such as `{"kind":"conflict","code":"job_calculation"}`, then `second["calculation"]["version"]` reads as null and also adds a `calculation` member to `second`. The replay is then compared with an altered answer, which adds a misleading second failure. Asserting `contains("calculation")` first leaves the refusal untouched and prints it.

On the passing path these tests expect what they expect now. The configuration's text is unchanged, the write still uses a new operation id and `std::nullopt` as its expected version, and the conflict, version and replay checks remain. The new assertions follow from checks that already hold: a refusal that has a `kind` is an object, and a save whose version is 2 contains a calculation.

The comment about `ASSERT_` has to move with the code, because it now explains why the configuration is read outside the lambda. I also add a short comment at the flag, since a reader could otherwise take `ASSERT_TRUE(configured)` as proof that the configuration is stored.

@@ -111,6 +111,9 @@
   };
   EXPECT_EQ(update(nullptr), 1);
   auto conflict = update(nullptr);
+  // An accepted update answers a bare number, and [] with a key throws on one before the dump below
+  // could show it.
+  ASSERT_TRUE(conflict.is_object()) << conflict.dump();
   EXPECT_EQ(conflict["kind"], "conflict") << conflict.dump();
   EXPECT_EQ(conflict["code"], "setting");
   EXPECT_EQ(update(1), 2);
@@ -140,6 +143,9 @@
 
   const std::string repeated = op();
   auto second = save(roof(5000), 1, repeated);
+  // Checked before the version is read: [] would add a missing key to second, and second is what
+  // the replay is compared with.
+  ASSERT_TRUE(second.contains("calculation")) << second.dump();
   EXPECT_EQ(second["calculation"]["version"], 2);
   // Version 2 is stored, so expecting 1 would conflict in a new write. The known operation id with
   // equal arguments gets the first answer instead, while the next call, with 5100 in place of
@@ -213,11 +219,11 @@
                   json{{"opId", op()}, {"jobId", job_id}, {"taxCode", "ust19"}}.dump());
   };
   EXPECT_EQ(draft()["code"], "invoicing_not_configured");
-  auto configured = h.state->with(
-      [&](brenvolta_store::Store& store) -> brenvolta_desktop_lib::CommandResult<void> {
-        // The configuration as the settings page would store it.
-        auto config = brenvolta_core::json::read_value<brenvolta_core::invoice::InvoicingConfig>(
-            json::parse(R"({
+  // The configuration as the settings page would store it. It is read out here and not in the
+  // lambda below, because ASSERT_ macros return without a value, which a lambda returning
+  // CommandResult<void> doesn't allow.
+  auto config = brenvolta_core::json::read_value<brenvolta_core::invoice::InvoicingConfig>(
+      json::parse(R"({
       "issuer": {"name": "Dellenwerk GmbH", "street": "Hauptstr. 1", "postal_code": "12345",
                  "city": "Musterstadt", "country_code": "DE", "tax_number": "12/345/67890"},
       "tax_codes": [{"code": "ust19", "label": "USt 19 %", "rate_percent": "19",
@@ -226,19 +232,26 @@
       "invoice_series": {"series": "RE", "prefix": "RE-", "width": 5, "yearly_reset": true},
       "cancellation_series": {"series": "ST", "prefix": "ST-", "width": 5, "yearly_reset": true},
       "payment_terms_days": 14})"));
-        // ASSERT_ macros return without a value, which a lambda returning CommandResult<void>
-        // doesn't allow, so the checks in here use EXPECT_.
-        EXPECT_TRUE(config);
+  ASSERT_TRUE(config);
+  // The lambda answers success even when a step in it fails, so this flag carries the outcome.
+  bool config_stored = false;
+  auto configured = h.state->with(
+      [&](brenvolta_store::Store& store) -> brenvolta_desktop_lib::CommandResult<void> {
         auto ctx = store.local_context();
-        EXPECT_TRUE(ctx);
+        if (!ctx) {
+          ADD_FAILURE() << ctx.error().message();
+          return {};
+        }
         auto stored = store.write([&](brenvolta_store::SqliteTx& tx) {
           return brenvolta_core::services::invoicing::update_invoicing_config(
               tx, *ctx, brenvolta_core::OperationId::new_id(), std::nullopt, *config);
         });
         EXPECT_TRUE(stored) << stored.error().message();
+        config_stored = static_cast<bool>(stored);
         return {};
       });
   ASSERT_TRUE(configured);
+  ASSERT_TRUE(config_stored);
   EXPECT_EQ(draft()["code"], "calculation_missing");
   ASSERT_EQ(save(roof(4500), nullptr)["calculation"]["version"], 1);
   auto made = draft();
